The wait benchmarks print one mean per run for `wall_per_nominal` and `stop_late_ms`. A host that now and then wakes a sleeper far too late is therefore nearly invisible, although those few waits are what slows a device command. Please have both figures also show their median, 99th percentile and longest value, while the two existing counters stay means under their present names. The stop benchmark also asks for its stop at the same moment of the wait in every iteration, so its figure describes one case only. Its requests should be spread across a whole 10 ms wait.

Both benchmarks reduce a run to one number. `WaitOnTheHostClock` adds every wall time to `wallNs` and divides by the nominal time and the iteration count, and `StopDuringAWait` adds every delay to `lateMs` and divides by the iteration count. Once a sample is in the sum, nothing can tell whether the waits were all slightly long or whether one of them was very long. For waits on a shared host the second pattern is the more interesting one, because a late wake-up is an occasional event and not a constant overhead.

An example shows how much is lost. `Delay50us` is nominally 60 timer counts, about 50.3 us, and with `MinTime(0.5)` a run holds roughly 10,000 waits. Suppose 9,999 of them take 1.02 times the nominal time and one takes 5 ms, which is about 99.4 times nominal. The present code prints a `wall_per_nominal` of about 1.03, which looks like slightly more polling overhead. With the spread reported, the mean is still about 1.03, the median and the 99th percentile are 1.02, and the longest is about 99.4, so the single stall is plain.

The stop benchmark has a second weakness that the spread alone would not cure. Its thread always sleeps 23 ms before it calls `Request`. `Delay500ms` is fifty 10 ms waits, and the clock-backed timer sleeps at most 5 ms at a time, so the port sees the flag only between those sleeps. Without drift, 23 ms falls 3 ms into the third wait's first sleep, and the answer is about 2 ms in every one of the ten iterations. A maximum over ten repeats of the same case would still be about 2 ms, although a stop can take close to 5 ms.

So I let the request move. It starts at 20 ms and comes 1 ms later in each iteration, which with the existing `Iterations(10)` gives 20 to 29 ms, the span of one 10 ms wait. On an ideal host the lateness then runs from about 0.7 ms to about 5 ms, with a mean near 2.9 ms, so `stop_late_ms` will read differently from before. That is intended, since the old value described a single phase of the wait. I prefer fixed steps to random moments because ten random draws could easily cluster, and two runs would then not be comparable.

For the statistics I keep the samples in a small class, `Samples`, which both benchmarks use. Tracking only a running maximum would need less memory, but a maximum without a percentile cannot say whether one wait in ten thousand was late or one in fifty. The library can also compute aggregates over repetitions, but those work on the result of each whole run, so the individual waits would already have been averaged away. Keeping every value costs eight bytes per wait, which is little even for the shortest delay.

The percentile uses the nearest-rank rule, so each printed figure is a wait that really happened and not an interpolation. With 10,000 values the 99th percentile is the 9,900th in ascending order. With ten values the rank rounds up to 10, so the 99th percentile equals the longest; that applies to the stop benchmark and to any delay that fits only a few dozen waits into its run. The median of ten is the fifth value. With a single sample all four counters agree, which is right, if not very informative.

The measurement itself must not be disturbed. The second `Steady::now()` is taken before the value is stored, so a reallocation of the vector falls between two waits and never inside a measured interval. It does count towards the library's own time column, but growth is amortised and tiny next to 50 us. Sorting happens in `Report`, after the loop has ended and the delay timer has been restored. In the stop benchmark, `askAfterMs` is read by the signalling thread through a reference, so it may only be advanced after `join`; there it is free of a data race, just as reading `asked` already is.

The plain counter names keep their meaning as means, so anything that reads `wall_per_nominal` or `stop_late_ms` from the output still finds them. The new figures take the same names with `_p50`, `_p99` and `_max` appended. The mean is now the sum of ratios over the number of samples instead of a ratio of sums, which is the same quantity apart from rounding in the last digits. The comment at the top defines the counters for whoever reads the output, so it has to explain the new ones as well.

I would not add automatic limits on any of these numbers, because how late a wait ends depends on the machine. What can be checked on a run is the order: the median is at most the 99th percentile, which is at most the longest, and no `wall_per_nominal` figure should be below 1, since no wait may end early. For the stop benchmark the longest value should be clearly above the median, which confirms that the requests really land at different points of the wait.

@@ -1,12 +1,20 @@
 // The waits of Port on the clock-backed timer (as ppdev runs them) against the host's clock. No
 // wait may end early, which the tests hold; how much longer it lasts is the machine's business,
 // printed here: "wall_per_nominal" is the mean wall time of one wait over its nominal time, and
-// "stop_late_ms" how long after a stop request from another thread a wait gave up.
+// "stop_late_ms" how long after a stop request from another thread a wait gave up, on average.
+// Beside each mean stand the median ("_p50"), the 99th percentile ("_p99") and the longest
+// ("_max") of the same figures: a host that wakes a sleeper late does so now and then, which the
+// mean of many waits hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ClockTimer.h"
 #include "link/Port.h"
@@ -31,21 +39,46 @@
     {&Port::Delay55ms, CountNs(65535)}, {&Port::Delay500ms, 50 * CountNs(11932)},
 };
 
+// One figure, measured wait by wait and kept whole, so that a run can show its spread.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counter `name` to the mean, and `name` with _p50, _p99 and _max to the spread.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(values_.size());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted values (at least one): always a value that was measured.
+  double Percentile(std::size_t percent) const {
+    return values_[(values_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 void WaitOnTheHostClock(benchmark::State& state, int which) {
   const Wait& w = kWaits[which];
   kaldo::SteadyClock clock;
   kaldo::ClockTimer timer(clock);
   Port port(timer);
   port.InitDelayTimer();
-  double wallNs = 0;
+  Samples wallPerNominal;
   for (auto _ : state) {
     const auto start = Steady::now();
     (port.*w.wait)();
-    wallNs += std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    const std::chrono::duration<double, std::nano> wall = Steady::now() - start;
+    wallPerNominal.Add(wall.count() / w.nominalNs);
   }
   port.RestoreDelayTimer();
-  state.counters["wall_per_nominal"] =
-      wallNs / w.nominalNs / static_cast<double>(state.iterations());
+  wallPerNominal.Report(state, "wall_per_nominal");
 }
 BENCHMARK_CAPTURE(WaitOnTheHostClock, Delay50us, 0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(WaitOnTheHostClock, Delay100us, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -59,13 +92,17 @@
   kaldo::ClockTimer timer(clock);
   Port port(timer);
   port.InitDelayTimer();
-  double lateMs = 0;
+  Samples lateMs;
+  // The port sees the flag only between the timer's sleeps, so how late a stop comes depends on
+  // where in a 10 ms wait it is asked for: a millisecond later each time, the ten iterations
+  // cover one such wait.
+  int askAfterMs = 20;
   for (auto _ : state) {
     kaldo::StopFlag stop;
     port.WatchStop(&stop);
     Steady::time_point asked;
     std::thread signaller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(23));
+      std::this_thread::sleep_for(std::chrono::milliseconds(askAfterMs));
       asked = Steady::now();
       stop.Request(SIGINT);
     });
@@ -75,11 +112,12 @@
     }
     const auto stopped = Steady::now();
     signaller.join();
-    lateMs += std::chrono::duration<double, std::milli>(stopped - asked).count();
+    lateMs.Add(std::chrono::duration<double, std::milli>(stopped - asked).count());
+    ++askAfterMs;
   }
   port.WatchStop(nullptr);
   port.RestoreDelayTimer();
-  state.counters["stop_late_ms"] = lateMs / static_cast<double>(state.iterations());
+  lateMs.Report(state, "stop_late_ms");
 }
 BENCHMARK(StopDuringAWait)->Unit(benchmark::kMillisecond)->Iterations(10);
 
